On a program that carries a configuration, `--help` prints the usage text and then goes on reading the command line. If a later word is a mistake, or two options contradict each other, as in `--help --quiet --verbose`, the user gets the help followed by a usage error and a failing exit code. A bare stub ends successfully at the same option.

Once `--help` or `-h` is met, whatever stands behind it should be ignored, including later letters in the same word. Contradictory pairs otherwise reported after the options are read should not spoil the help either. Mistakes in front of it may still be reported.

The `HELP` case prints `USAGE_FORMAT` at once and then splits on the header. With `completion` at 0 it exits with `RESULT_DONE`, so a bare stub never looks at another word. Otherwise it only sets `config.help` and breaks, because the part of the help that names the configured command has to wait until the configuration is read. That deferral is sound, but nothing tells the option reader that the user's question is already settled, so it carries on as if a run were coming.

The consequences show up in two places. The loop in `take_console_options` advances `i` by what each word took and goes round again, so a later word can still be refused. After the loop, three checks for contradictory choices call `usage_error` whether or not help was asked for. The same happens inside one word: `take_short_options` applies a letter without a value and continues with the next one.

Take `prog --help --quiet --verbose` on a configured program. Today the usage is printed, both `config.quiet` and `config.verbose` become true, and the second check reports "choose one of --quiet and --verbose", which ends the program with exit code 2. With the new behaviour the first word leaves `i` at 2 and `config.help` true, so `i` is set to `argc`, which is 4. The loop ends, neither flag is set, and the function goes on to hand the session a command line with nothing behind the help.

For `prog -hx`, the letter `h` prints the usage today, and then `x`, which is no option, is reported as unknown. Returning 1 from `take_short_options` as soon as `config.help` is set leaves `x` unread. That return value is right even for `-hd DIR`: only one word has been taken, and `DIR` is skipped along with everything else once `i` moves to the end. I test the flag after `apply` rather than comparing the option's id, so the short and long forms follow one rule.

I considered exiting in the `HELP` case for configured programs too, which would be the shortest way. It would lose the licence, temporary folder and command paragraphs that `show_requested_help` adds once the configuration is known, and those are the reason the case does not exit. Postponing the usage text until the whole line has been checked would avoid the mixed output, but a user who types `--help` next to a mistake would then get only the error, which is when the help is most needed.

Moving `i` to `argc` is preferable to an early return from `take_console_options`. An early return would have to repeat whatever the end of the function does to `argv`, and it would skip the handling of `config.info_requested`, so `--info --help` could start to behave differently. The code that copies the remaining words probably starts from the same `i`, and then it simply finds none; that has to be checked. Words such as `/AUTO` or `-info` behind the help are no longer passed on, which is a visible difference, but it matches what a bare stub does.

The contradiction checks need separate treatment, because `-q -v --help` sets both flags before the help is reached. I move the three checks into `check_choices`, which returns at once when `config.help` is set, rather than repeating that condition in each of them. Their order and texts stay as they are. An error raised while an earlier word is being taken, such as an unknown option in front of `--help`, still ends the program, since the help has not been asked for at that point.

Tests should use a program with a configuration and expect exit code 0 and an empty standard error for `--help --quiet --verbose`, `--help --bogus`, `--help extra`, `-hx` and `-q -v --help`. The usage should appear once for `-h -h`. Without help, `-q -v` must still be refused with the same message, and so must `--bogus --help`, where the mistake comes first.

@@ -128,8 +128,8 @@
   const char* program = config.program;
   switch (id) {
     case HELP:
-      // What the configuration adds follows once it is read; a bare stub
-      // has none.
+      // What the configuration adds follows once it is read, and no word
+      // behind this one is taken; a bare stub has none, and ends here.
       printf(USAGE_FORMAT, program, MAX_JOBS);
       if (sfx_header().completion == 0) exit(RESULT_DONE);
       config.help = true;
@@ -228,6 +228,8 @@
     }
     if (!found->value) {
       apply(ctx, found->id, nullptr);
+      // "-hx": the help is the answer, whatever letters stand behind it.
+      if (ctx.config.help) return 1;
       continue;
     }
     if (letter[1]) {
@@ -239,6 +241,17 @@
     return 2;
   }
   return 1;
+}
+
+// Options that contradict each other, looked at once all are taken. With
+// --help nothing is run that they could decide, so they are let pass.
+void check_choices(const Configuration& config) {
+  if (config.help) return;
+  const char* program = config.program;
+  if (config.overwrite_all && config.keep_existing) usage_error(program, CHOOSE_ONE_PROBLEM, OVERWRITE_AND_SKIP);
+  if (config.quiet && config.verbose) usage_error(program, CHOOSE_ONE_PROBLEM, QUIET_AND_VERBOSE);
+  if (config.given_folder && config.run_mode != RUN_UNZIP)
+    usage_error(program, CHOOSE_ONE_PROBLEM, TARGET_AND_NO_WRITING);
 }
 
 // The words both stubs know: "/AUTO" and the folder behind it, "/NOAUTO"
@@ -275,11 +288,11 @@
     if (word[0] != '-' || word[1] == 0 || strcmp(word, "-info") == 0 || strcmp(word, "--") == 0) break;
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     i += word[1] == '-' ? take_long_option(ctx, word, next) : take_short_options(ctx, word, next);
-  }
-  if (config.overwrite_all && config.keep_existing) usage_error(program, CHOOSE_ONE_PROBLEM, OVERWRITE_AND_SKIP);
-  if (config.quiet && config.verbose) usage_error(program, CHOOSE_ONE_PROBLEM, QUIET_AND_VERBOSE);
-  if (config.given_folder && config.run_mode != RUN_UNZIP)
-    usage_error(program, CHOOSE_ONE_PROBLEM, TARGET_AND_NO_WRITING);
+    // The usage is printed already: a mistake further on must not turn the
+    // help into a failure, so the rest of the line goes unread.
+    if (config.help) i = argc;
+  }
+  check_choices(config);
   if (!ctx.workers.count) ctx.workers.count = processors_to_run_on();
   int kept = 1;
   // --info among the options is the -info word; its own word is free.
